The about box opens in the middle of the screen as a popup without a caption, and a left mouse press anywhere in it closes it. Nobody can move it, so it hides whatever lies beneath, such as a version number someone wants to compare. Let the arrow keys move the box while it or one of its controls has the keyboard. A plain press should move it a small step, Ctrl should give single-pixel steps, and Shift should send it to the screen's edge. Moving must not push the box off the screen. Escape, Ctrl+Shift+S and mouse presses must keep working as they do now.

The template gives the box the style WS_POPUP | DS_CENTER and no WS_CAPTION, so it has no title bar to drag. PreTranslateMessage then takes every WM_LBUTTONDOWN whose window is the box or one of its children and calls EndDialog(IDOK). Between them, these two facts mean that the box cannot be moved at all: there is no caption, and a press on the body, which could otherwise start a drag, ends the dialog.

That matters because the box is modal and opens in the middle. A person who opens it to compare the version with something on the screen may find that very thing covered, and the only remedy is to close the box, which also removes the number they wanted to read. The main program, the updater and the dial-up program all show this same box, so all three have the limitation.

The obvious alternative is dragging by the body. It would conflict with the present rule that a press anywhere closes the box, and the class is described as one that is deliberately not dragged that way. Telling a drag from a click would mean waiting for the button to come up, which changes when the box closes. Adding WS_CAPTION would put a system title bar above a skinned window that already has its own title label. Keys avoid both problems, because the mouse behaviour stays exactly as it is.

PreTranslateMessage is the natural place for this. It already sees key presses before the controls do, and Escape and the S combination are handled there. A message map entry for WM_KEYDOWN would need a handler declared in the class, and it would miss keys that go to the close button rather than to the dialog window. So the arrow keys become one more case in the same function, and the work behind them goes into small functions in the unnamed namespace.

I want three step sizes. A plain arrow key moves the box 16 pixels, which is quick when the key is held down, because each repeated WM_KEYDOWN moves it again. With Ctrl the step is 1 pixel, for exact placement. With Shift the step is 1 << 20 pixels, which is wider than any screen, so the limit on the position stops the box at the edge. If both modifiers are down, Ctrl wins and the step is 1 pixel, because the smaller move is the easier one to correct.

The limit needs some thought. The simple form would clamp left to the range from 0 to the screen width minus the box width. SM_CXSCREEN and SM_CYSCREEN describe a single screen, however, and with two monitors the box may probably open at a coordinate beyond that range. A plain clamp would then make the box jump across monitors on the first press, even a vertical one. I therefore widen the range so that it always includes the present position: the lower bound is the smaller of pos and 0, and the upper bound is the larger of pos and the screen extent minus the box extent.

This also settles what happens with a box larger than the screen. There the screen extent minus the box extent is negative, and a plain clamp could get a lower bound above its upper bound, which std::clamp does not allow. With the widened range, the lower bound is never above pos and the upper bound is never below it, so the bounds are always in order. For the same reason, the coordinate that the key does not concern has a delta of 0 and comes back unchanged.

Take a box 360 wide and 220 high, centred on a 1920 by 1080 screen, so that its top left corner is at 780, 430. Today the Left key matches none of the cases in PreTranslateMessage and goes on to CDialog::PreTranslateMessage, and nothing here moves the window. With the new case, Left gives 780 - 16, so the corner goes to 764, 430. Ctrl+Left from the start gives 779, 430. Shift+Right asks for a position far beyond the screen and is held at 1920 - 360, so the corner lands at 1560, 430.

The edge case near the border works the same way. From left 1550, a plain Right asks for 1566 and gets 1560, and a second Right leaves it at 1560. On a monitor to the right, with left at 2000, the upper bound is 2000 itself, so Right does nothing, while Left moves the box to 1984. The box cannot be pushed farther out there, but neither is it pulled back against the user's will.

The arrow case should only react when the key belongs to this box. The mouse case already makes that test: the message must have a window, and that window must be m_hWnd or a child of it. I move the test into IsInBox and use it for both, so that an arrow key meant for another window of the thread does not move the box. The Escape and S cases have no such test today, and I leave their conditions alone, since nothing in this task calls for them to change.

The modifier test is shared as well. The S case reads GetKeyState for VK_SHIFT and VK_CONTROL and masks each result with 0x8000. The step size needs the same two reads, so a small IsKeyDown takes over the mask and the comment that explains it. The S case still demands both keys and still returns TRUE for every S press, whatever modifiers are down. Alt with an arrow key arrives as WM_SYSKEYDOWN and so is not taken here.

For the move itself, CWnd::GetWindowRect gives the position in screen coordinates, and those are what SetWindowPos expects for a popup. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The size is read from the window and not taken from the 360 by 220 of the template, because the skin loader places the window when the picture is loaded and may probably give it another size. That way the limit holds for whatever size the box really has.

Nothing changes for the code that shows the box. The constructor and AboutTexts are untouched, the result is still IDOK for the exits coded here, and a box whose user presses no arrow key stays where it opened. The comment at the top of the file should mention the new keys, and the style line deserves a short remark on why there is no caption and what replaces it.

A test should open the box, send WM_KEYDOWN with VK_LEFT to its window and check that the left edge falls by 16 while the top and the size stay the same. It should repeat this with Ctrl for 1 pixel and with Shift for the edge, then press once more at the edge and expect no movement. It should also send an arrow key with another window's handle and expect the box to stay put. Finally, it should confirm that a left press on a label still closes a box that has been moved, and that Ctrl+Shift+S still fills the internal version label.

@@ -3,10 +3,12 @@
  * and App.Config.ini. The constructor registers the template, OnInitDialog dresses the attached
  * controls from the skin section and then fills in the texts, and PreTranslateMessage takes keys
  * and mouse presses ahead of the controls. The internal version label stays empty until its key
- * combination is pressed. Each way out coded here ends in EndDialog(IDOK).
+ * combination is pressed. Each way out coded here ends in EndDialog(IDOK). The arrow keys move the
+ * box, which has no caption to drag: Ctrl makes the steps fine and Shift goes to the screen's edge.
  */
 #include "ui/toolkit/AboutDlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/controls/paint.h"
@@ -24,6 +26,12 @@
 constexpr int IDC_TITLE = 1064;
 constexpr int IDC_CLOSE = 1065;
 
+// How many pixels one press of an arrow key moves the box: alone, with Ctrl and with Shift. The
+// last is wider than any screen, so that the limit in MovedWithinScreen stops the box at the edge.
+constexpr int kArrowStep = 16;
+constexpr int kFineStep = 1;
+constexpr int kEdgeStep = 1 << 20;
+
 void RegisterTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -31,6 +39,8 @@
     t.id = CAboutDlg::IDD;
     t.title = u"About";
     t.rect = {0, 0, 360, 220};
+    // There is no caption, as the skin draws the title band; the arrow keys move the box instead
+    // (MoveBox).
     t.style = WS_POPUP | DS_CENTER;
     const DWORD label = WS_CHILD | WS_VISIBLE;
     // Each rectangle gives left, top, right and bottom: {24, 48, 72, 96} makes the icon 48 by 48,
@@ -52,6 +62,57 @@
 CString AppSetting(LPCWSTR section, LPCWSTR key) {
   SetIniFileName(u"\\App.Config.ini");
   return GetIniString(section, key, u"");
+}
+
+// GetKeyState sets the high bit, 0x8000, while a key is down.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether `hwnd`, the window of a message, is the box itself or one of its controls.
+bool IsInBox(HWND box, HWND hwnd) {
+  return hwnd && (hwnd == box || ::IsChild(box, hwnd));
+}
+
+// The way an arrow key points, with y growing downwards as on the screen; {0, 0} for any other key.
+CPoint ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return CPoint(-1, 0);
+    case VK_RIGHT:
+      return CPoint(1, 0);
+    case VK_UP:
+      return CPoint(0, -1);
+    case VK_DOWN:
+      return CPoint(0, 1);
+    default:
+      return CPoint(0, 0);
+  }
+}
+
+// With both modifiers down Ctrl wins, as the smaller move is the easier one to correct.
+int ArrowStep() {
+  if (IsKeyDown(VK_CONTROL)) return kFineStep;
+  return IsKeyDown(VK_SHIFT) ? kEdgeStep : kArrowStep;
+}
+
+// One coordinate of the box after a move by `delta`, kept on the screen. The range always takes in
+// `pos`, so a box that is already outside, on a second monitor for example, does not jump back: it
+// only goes no farther out.
+int MovedWithinScreen(int pos, int delta, int boxExtent, int screenExtent) {
+  const int lowest = std::min(pos, 0);
+  const int highest = std::max(pos, screenExtent - boxExtent);
+  return std::clamp(pos + delta, lowest, highest);
+}
+
+// Moves the box one step. Its size is read from the window because the skin may have changed it.
+void MoveBox(CWnd& box, CPoint direction) {
+  CRect rect;
+  box.GetWindowRect(&rect);
+  const int step = ArrowStep();
+  const int x = MovedWithinScreen(rect.left, direction.x * step, rect.Width(),
+                                  ::GetSystemMetrics(SM_CXSCREEN));
+  const int y = MovedWithinScreen(rect.top, direction.y * step, rect.Height(),
+                                  ::GetSystemMetrics(SM_CYSCREEN));
+  box.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -110,9 +171,16 @@
     EndDialog(IDOK);
     return TRUE;
   }
+  // An arrow key moves the box, but only when the key was meant for it.
+  if (msg->message == WM_KEYDOWN && IsInBox(m_hWnd, msg->hwnd)) {
+    const CPoint direction = ArrowDirection(msg->wParam);
+    if (direction.x != 0 || direction.y != 0) {
+      MoveBox(*this, direction);
+      return TRUE;
+    }
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == 'S') {
-    // GetKeyState sets the high bit, 0x8000, while a key is down.
-    if ((GetKeyState(VK_SHIFT) & 0x8000) && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (IsKeyDown(VK_SHIFT) && IsKeyDown(VK_CONTROL)) {
       CString internal = AppSetting(m_texts.settingsSection, m_texts.internalVersionKey);
       m_stInternal.SetText(internal);
       m_stInternal.SetWindowText(internal);
@@ -121,8 +189,7 @@
     return TRUE;
   }
   // The labels let a press through: anywhere in the box closes it.
-  if (msg->message == WM_LBUTTONDOWN && msg->hwnd &&
-      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+  if (msg->message == WM_LBUTTONDOWN && IsInBox(m_hWnd, msg->hwnd)) {
     EndDialog(IDOK);
     return TRUE;
   }
